The preview editing tests check the format toolbar's selection flags at a caret in bold text only. Nothing shows that italic, underline, bulleted-list and numbered-list text turn on their own flag, or that a flag goes off again when the caret moves to plain text in the description. A command applied to part of the text, such as bold on one word, has no case of its own either. Please cover these, and let tests place a caret or a selection by offset in the description without repeating the same inline script. Existing checks must stay as they are.

ToolbarFollowsTheSelection loads "<b>strong</b> plain", puts a collapsed caret at offset 1 of the bold text and waits for selectionHasBold(). That pins one flag in one direction. QMWebViewFormatController also exposes selectionHasItalic(), selectionHasUnderline(), selectionIsWithinBulletList() and selectionIsWithinOrderedList(), and the toolbar's toggle buttons depend on them. If the italic flag were filled from the underline state, the bold case would still pass. It would also still pass if the bold flag stayed on after the caret had moved to plain text in the description.

Part of the reason for the gap is the cost of placing a caret. The bold test carries its own script that finds the b element, builds a range, collapses it and installs it as the selection. The filler test carries a second version that descends through firstChild until it reaches a text node and places the caret at offset 3. A table of formats would need a third copy, and a test that selects one word would need a fourth. I therefore start with a fixture helper, selectText, which takes a selector, a start offset and an optional end offset. Without an end, the range starts and ends at the same offset, which is the collapsed caret both existing scripts produce.

The helper uses the filler test's descent, because it is the more general of the two. Starting from the description container instead of its first child makes no difference, since the first step of the descent goes to that first child anyway. For the bold test, the descent from the b element reaches the text node that the present script addresses as b.firstChild. Both tests therefore keep the caret they have today: offset 3 in the filler's first text node, and offset 1 in "strong". The filler test's comment speaks of a script below it, so I reword that comment to fit the call.

A wrong selector or offset should fail where it happens. The helper's script returns 0 when it finds no text node, and an offset past the end of the text throws inside the page, so evaluate() gives no usable number. The helper asserts that the answer is 1, which covers both cases. The present inline scripts ignore their result, so a caret that was never placed would show up only later, as a wait that times out.

PreviewPageDriver already has placeCaretAtEnd, and I considered using it for the flag cases. The end of an inline element is a poor position for this check, though, because a caret there touches the boundary between formatted and unformatted text, and the browser may normalise it to either side. An offset inside the word leaves no doubt about which format applies. The driver also belongs to the shared test support, and this need is local to the fixture.

For the flags I use one description that holds each format in its own block, followed by a plain division, so a single page load serves all five rows. Each row has a selector and a pointer to the getter it expects. With the caret at offset 1 of the row's text, the test waits for that getter, then compares all five getters against whether they belong to this row. In the "ul li" row, selectionIsWithinBulletList() must be true while the bold, italic, underline and ordered-list getters are false. A swapped or shared flag fails there and names the selector of the other row.

Each row then moves the caret to offset 1 of "plain" and waits for its flag to go off. That also leaves the next row starting from a known state. The existing test deliberately checks that the bold flag stays on when the caret goes to the title, where the toolbar has nothing to do. The new case stays inside the description, so the two expectations do not conflict, and I also check that currentSelectionAllowsEditing() remains true on the plain text. The page reports its selection asynchronously, so the first check after each move is a wait, while the comparisons after it read flags that probably come from the same report.

The second new case is bold on part of a text. In "Works well." the offsets 6 to 10 cover "well", because the space is at 5 and the full stop at 10. After boldAction() the test waits until the stored description contains a b element. It then joins the text of all b elements in the description and expects exactly "well". If the command spread to the whole text, the result would be "Works well." and the check would fail. I also compare the inner division's textContent with "Works well.", so that formatting neither loses nor repeats a character.

I read the bold result from the DOM instead of comparing the complete stored markup. What matters here is which characters become bold, and an exact markup string would tie the case to details it is not about. I leave strike-through and alignment out of the table, because the markup that should switch those flags on still has to be checked against the page's script.

@@ -232,6 +232,21 @@
         ASSERT_TRUE(dw::test::waitUntil([this] { return m_editor->webviewEditingCurrentNodeID() == kDescription; }));
         ASSERT_TRUE(page().waitFor(QStringLiteral("!qmEditor.descriptionCheckPending")));
         page().placeCaretAtEnd(QStringLiteral("#") + kDescription + QStringLiteral(" > div"));
+    }
+
+    // Selects the characters from `start` up to `end` in the first text of the element; without an
+    // end it places a caret at `start`. Fails when there is no such text or offset.
+    void selectText(const QString& selector, int start, std::optional<int> end = std::nullopt)
+    {
+        const QString script =
+            QStringLiteral("(function(){ var t = document.querySelector(%1);"
+                           " while (t && t.nodeType !== 3) t = t.firstChild; if (!t) return 0;"
+                           " var r = document.createRange(); r.setStart(t, %2); r.setEnd(t, %3);"
+                           " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })()")
+                .arg(QMPreviewWebView::scriptLiteral(selector))
+                .arg(start)
+                .arg(end.value_or(start));
+        ASSERT_EQ(page().evaluate(script).toInt(), 1) << qPrintable(selector);
     }
 
     // Declared first so it is destroyed last: the picture files outlive everything that reads
@@ -480,16 +495,11 @@
         QStringLiteral("document.getElementById('%1').textContent.indexOf('Describe your item here') >= 0")
             .arg(kDescription);
     ASSERT_TRUE(page().waitFor(shown)) << "an empty description shows the filler";
-    // focusDescription puts the caret at the end of the filler; the script below moves it to a
-    // point inside the filler.
+    // focusDescription puts the caret at the end of the filler; selectText moves it to a point
+    // inside the filler.
     focusDescription();
     // The caret after "Des", where a click into the filler's first word puts it.
-    page().evaluate(QStringLiteral("(function(){ var t = document.getElementById('%1').firstChild;"
-                                   " while (t && t.nodeType !== 3) t = t.firstChild;"
-                                   " var r = document.createRange(); r.setStart(t, 3); r.collapse(true);"
-                                   " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
-                                   " return 1; })()")
-                        .arg(kDescription));
+    selectText(QStringLiteral("#") + kDescription, 3);
     page().type(QStringLiteral("ABC"));
     // Typing at offset 3 must not produce "DesABC" followed by the rest of the filler; the whole
     // filler goes away and only "ABC" is stored.
@@ -740,6 +750,21 @@
     }
 }
 
+TEST_F(EditingPreview, BoldMarksTheSelectedWordAlone)
+{
+    focusDescription();
+    // The word "well" in "Works well.".
+    selectText(QStringLiteral("#") + kDescription, 6, 10);
+    m_format->boldAction();
+    ASSERT_TRUE(dw::test::waitUntil([this] { return storedDescription().contains(QStringLiteral("<b>")); }));
+    EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('#%1 b'))"
+                                ".map(function (b) { return b.textContent; }).join('|')")
+                     .arg(kDescription)),
+              QStringLiteral("well"));
+    EXPECT_EQ(js(QStringLiteral("document.querySelector('#%1 > div').textContent").arg(kDescription)),
+              QStringLiteral("Works well."));
+}
+
 // A size or a line height keeps the selection, so that the next command acts on the same text.
 TEST_F(EditingPreview, SizeAndLineHeightKeepTheSelection)
 {
@@ -786,6 +811,38 @@
               QStringLiteral("Works well."));
 }
 
+// With the caret in one format that format's flag alone is on; in plain text it goes off again.
+TEST_F(EditingPreview, ToolbarFlagsFollowTheCaretThroughTheFormats)
+{
+    const struct
+    {
+        const char* selector;
+        bool (QMWebViewFormatController::*flag)() const;
+    } rows[] = {
+        {"b", &QMWebViewFormatController::selectionHasBold},
+        {"i", &QMWebViewFormatController::selectionHasItalic},
+        {"u", &QMWebViewFormatController::selectionHasUnderline},
+        {"ul li", &QMWebViewFormatController::selectionIsWithinBulletList},
+        {"ol li", &QMWebViewFormatController::selectionIsWithinOrderedList},
+    };
+    const auto isOn = [this](auto flag) { return (m_format.get()->*flag)(); };
+    m_item->setItemDescriptionString(dw::StyledText(
+        QStringLiteral("<div><b>strong</b></div><div><i>slanted</i></div><div><u>lined</u></div>"
+                       "<ul><li>dotted</li></ul><ol><li>numbered</li></ol><div>plain</div>")));
+    load();
+    focusDescription();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selector);
+        selectText(QStringLiteral("#%1 %2").arg(kDescription, QString::fromLatin1(row.selector)), 1);
+        ASSERT_TRUE(dw::test::waitUntil([&] { return isOn(row.flag); }));
+        for (const auto& other : rows)
+            EXPECT_EQ(isOn(other.flag), &other == &row) << other.selector;
+        selectText(QStringLiteral("#%1 > div > div:last-child").arg(kDescription), 1);
+        ASSERT_TRUE(dw::test::waitUntil([&] { return !isOn(row.flag); }));
+        EXPECT_TRUE(m_format->currentSelectionAllowsEditing());
+    }
+}
+
 TEST_F(EditingPreview, ToolbarListsAndIndentationWriteTheirMarkup)
 {
     m_item->setItemDescriptionString(dw::StyledText(QStringLiteral("<div>one</div><div>two</div>")));
@@ -835,11 +892,7 @@
     load();
     focusDescription();
     // Puts a collapsed caret at offset 1 inside the bold text.
-    page().evaluate(
-        QStringLiteral("(function(){ var b = document.querySelector('#%1 b'); var r = document.createRange();"
-                       " r.setStart(b.firstChild, 1); r.collapse(true); var s = window.getSelection();"
-                       " s.removeAllRanges(); s.addRange(r); return 1; })()")
-            .arg(kDescription));
+    selectText(QStringLiteral("#%1 b").arg(kDescription), 1);
     // The toolbar reports bold at the caret and allows editing there.
     ASSERT_TRUE(dw::test::waitUntil([this] { return m_format->selectionHasBold(); }));
     EXPECT_TRUE(m_format->currentSelectionAllowsEditing());
